The tests for child processes leave two options of run_captured unchecked: the per-stream output limit and the cancel flag. No test checks the cancelled result either, so a run that wrongly reports cancellation goes unnoticed. Please cover both options. A program that writes far more than the limit should still end by itself, with its own exit code and just the first bytes of each stream kept. A cancelled run should be reported as cancelled and not as timed out, with no exit code, and the program and what it started should be gone. Existing checks must stay as strict as they are.

run_captured takes two optional parameters after the timeout: max_bytes, which defaults to one mebibyte, and cancel, a pointer to an atomic flag that defaults to null. The timeout test calls it with a script, an empty argument list and 1500 milliseconds, and no other test here passes the optional parameters either. The behaviour behind them is promised by the header but pinned by nothing in this suite.

The result has a related gap. CapturedRun carries both timed_out and cancelled, and the present checks look at timed_out alone. Suppose a run hits its 1500 millisecond limit and comes back with timed_out true, cancelled also true and no exit code. Under the present lines the timeout test accepts that result. With an added expectation that cancelled is false, the same result fails. The test with the exit code of 3 gets the same expectation, because a program that ends by itself is not cancelled either.

For the output limit, the interesting promise is that output beyond max_bytes is read and dropped, not that reading stops. If reading stopped at the limit, a program with a lot to say would block on a full pipe and end only by the timeout. So the test has to write more than a pipe normally holds, which is 64 KiB on Linux by default. I let the script write eight recognisable characters and then 300000 zero bytes, first to stdout and then to stderr, and finally exit with code 4.

With a limit of 8, the expected values follow directly. The script produces 300008 bytes on each stream, out must be exactly "head-out", err must be exactly "head-err", the exit code must be 4 and timed_out must be false. An implementation that kept one byte too many would show a trailing zero byte, and one that stopped reading would show a timeout and no exit code. Using different text for the two streams also catches a mix-up between them.

The same test passes a cancel flag that is never set and expects cancelled to be false. This separates the presence of the pointer from the value of the flag: a run must not count as cancelled merely because someone could have cancelled it. It needs no extra script, since the program here ends normally anyway.

The cancel test needs a program that is certainly running when the flag is set. Sleeping for a fixed time before setting it would be a guess about how fast the machine is. Instead, the script starts a sleep in the background, writes its own pid and the pid of the sleep to a file, and waits. A second thread uses testing::wait_for_file on that file and sets the flag once the pids are there, while the test's own thread stays inside run_captured. That also respects the rule that the thread which starts a child must outlive it.

wait_for_file throws std::runtime_error when its limit passes, and an exception that leaves a std::thread's function ends the whole test program. The lambda therefore catches it and sets the flag in either case, so that run_captured returns. The test joins the thread before any assertion, because a fatal assertion that returned with the thread still joinable would also terminate the process. Only after the join does the test read the string that the thread wrote, so there is no data race on it, and an empty string then fails the test properly.

The run gets a timeout of 60 seconds, well above the 20 seconds that wait_for_file allows by default. If the flag were ignored, the sleep of 600 seconds would keep the script waiting, and the run would end with timed_out true and cancelled false, which fails both expectations. I do not check the captured output in this test. The header does not say whether bytes still in the pipe at the moment of cancelling are collected, so such a check could depend on scheduling.

After cancelling, both the program and its background sleep must be gone. Checking only the program would miss the case where the signal reaches one process instead of its group. A killed process may take a moment to disappear or to become a zombie, so the check needs a bounded wait, as the two existing tests already have. Those are two hand-written loops, one with 200 steps of 10 milliseconds for one pid and one with 500 such steps for two pids.

A third copy of that loop would be the moment where the repetition starts to hurt, so I put the waiting into a small helper, wait_until_gone, which takes the pids and a limit. The existing tests pass 2 and 5 seconds, which match their nominal bounds. The pids share one deadline, so waiting for two processes does not double the limit. The helper returns nothing, and each test keeps a separate EXPECT_TRUE per pid, so a failure still tells which process survived.

I considered driving ChildProcess directly and calling kill_and_reap for the cancel case, but that would bypass the flag, which is the thing to pin down. Everything here goes through run_captured, as a caller would use it. The new includes are for std::all_of, the atomic flag, the clock types and the vector of pids. Nothing outside the tests has to change, because the checks expect only what the header already promises.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "media/media_testing.h"
 
@@ -15,6 +19,14 @@
 
 using testing::TempDir;
 using testing::write_script;
+
+// Waits until every process in `pids` is gone or `limit` has passed; the caller checks which it was.
+void wait_until_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!std::all_of(pids.begin(), pids.end(), testing::process_gone) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 TEST(ChildProcess, StartFailuresAreTheSystemsErrors) {
   TempDir dir;
@@ -46,6 +58,23 @@
   EXPECT_EQ(run->err, "to-stderr\n");
   EXPECT_EQ(run->exit_code, 3);
   EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
+}
+
+// Each stream gets more than a pipe holds: unless the rest is read too, the program never ends by itself.
+TEST(ChildProcess, OutputPastTheLimitIsDroppedAndTheProgramStillEnds) {
+  TempDir dir;
+  const auto script = write_script(dir / "chatty",
+                                   "printf 'head-out'\nhead -c 300000 /dev/zero\n"
+                                   "printf 'head-err' >&2\nhead -c 300000 /dev/zero >&2\nexit 4\n");
+  const std::atomic<bool> cancel{false};  // given, but never set
+  const auto run = run_captured(script, {}, std::chrono::seconds(10), 8, &cancel);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->out, "head-out");
+  EXPECT_EQ(run->err, "head-err");
+  EXPECT_EQ(run->exit_code, 4);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
 }
 
 TEST(ChildProcess, TimeoutKillsTheWholeGroupAndReaps) {
@@ -58,15 +87,41 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   ASSERT_TRUE(run.has_value());
   EXPECT_TRUE(run->timed_out);
+  EXPECT_FALSE(run->cancelled);
   EXPECT_FALSE(run->exit_code.has_value());
   EXPECT_EQ(run->out, "started\n");
   const pid_t child = std::stoi(testing::read_file(dir / "child"));
   const pid_t grandchild = std::stoi(testing::read_file(dir / "grandchild"));
   // The child was reaped by us; the grandchild was killed with it.
   EXPECT_NE(::kill(child, 0), 0);
-  for (int i = 0; i < 200 && !testing::process_gone(grandchild); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until_gone({grandchild}, std::chrono::seconds(2));
+  EXPECT_TRUE(testing::process_gone(grandchild));
+}
+
+TEST(ChildProcess, CancelKillsTheWholeGroupAndIsNoTimeout) {
+  TempDir dir;
+  const auto pids = dir / "pids";
+  const auto script = write_script(dir / "hang", "sleep 600 &\necho \"$$ $!\" > '" + pids.string() + "'\nwait\n");
+  std::atomic<bool> cancel{false};
+  std::string started;
+  std::thread canceller([&] {
+    try {
+      started = testing::wait_for_file(pids);
+    } catch (const std::runtime_error&) {
+    }
+    cancel = true;  // in any case, so that the run below ends
+  });
+  const auto run = run_captured(script, {}, std::chrono::seconds(60), std::size_t{1} << 20, &cancel);
+  canceller.join();
+  ASSERT_TRUE(run.has_value());
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(run->cancelled);
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_FALSE(run->exit_code.has_value());
+  const pid_t program = std::stoi(started);
+  const pid_t grandchild = std::stoi(started.substr(started.find(' ') + 1));
+  wait_until_gone({program, grandchild}, std::chrono::seconds(5));
+  EXPECT_TRUE(testing::process_gone(program));
   EXPECT_TRUE(testing::process_gone(grandchild));
 }
 
@@ -92,9 +147,7 @@
   ASSERT_FALSE(started.empty());
   const pid_t program = std::stoi(started);
   const pid_t grandchild = std::stoi(started.substr(started.find(' ') + 1));
-  for (int i = 0; i < 500 && !(testing::process_gone(program) && testing::process_gone(grandchild)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until_gone({program, grandchild}, std::chrono::seconds(5));
   EXPECT_TRUE(testing::process_gone(program));
   EXPECT_TRUE(testing::process_gone(grandchild));
 }
